The JSON form of an E-Book package is spelled out separately for reading and for writing. The six opaque trailer fields are listed once in each direction, with only a comment asking that the two orders agree. The five keys of a variable are repeated for the unknown-key check, for reading and for writing. If one place is changed without the others, a dump packed back can move values between fields or be refused. Each of these two mappings should be stated in one place that both directions follow. Accepted input, error messages and dumped JSON must stay as they are.

The code converts a package in two directions, and two of its mappings are written out by hand in each. `ReadOpaque` builds a local array of pointers to `m_nField2`, `m_nField3`, `m_nField4`, `m_nField5`, `m_nField7` and `m_nField8`. `PackageToJson` then names the same six members again, in the same order, inside the initializer for `root`. The comment at the top says that this order is shared by both directions, but what they have is two equal copies.

The comment above the array in `ReadOpaque` admits the risk: the order must stay the same as the list in `PackageToJson`, or a dump packed back would move values between fields. Nothing enforces that. All six members are `int32_t`, so swapping two of them in one direction compiles without a warning. The resulting JSON also looks healthy, because the format gives these integers no meaning that a reader could check.

The variable keys have a similar problem with one more copy. `ReadVariable` names `ident`, `prompt`, `value`, `editable` and `type` in the `OnlyKeys` call, and again in the `Text` and `Int` calls that follow. `PackageToJson` names them a third time when it builds each object. A key added to the writer alone makes `OnlyKeys` refuse our own dump. A key added to `OnlyKeys` alone is accepted and then silently ignored.

I want each mapping to exist once, as data that both directions walk. For the trailer, an array of pointers to members, `kOpaqueFields`, is the natural form. The present local array holds pointers into one particular trailer, so it only serves the reader. A pointer to member is independent of the object, so the reader can apply it to a mutable trailer and the writer to a const one.

The two numbers 6 in `ReadOpaque` can go as well. The size check and the loop bound both become `std::size(kOpaqueFields)`, so they cannot disagree with the array. The message constant `kOpaqueList` still says six in words, and that remains right while the array has six entries. Anyone who changes the count has to change the format and that text anyway, so I see no reason to compute the message.

For a variable, an entry needs the JSON key and the member. The texts are `std::string` and the flags are `int32_t`, and they go through different calls, `Text` and `Int` on the way in and `BytesToJson` or the plain integer on the way out. I therefore use a small template, `VariableField`, and two arrays, `kVariableTexts` and `kVariableInts`. A single mixed table would need a variant or a type tag and a branch at each use, which is more machinery than five keys justify.

I also considered sharing only the key names as constants and leaving the calls alone. That would catch a misspelt key, but a new key would still need adding in three places, and the pairing of key and member would still be written twice. It also does nothing for the opaque list, which has no keys inside it. Walking tables removes the duplication itself, so I prefer that.

The top-level keys stay as they are. `id` goes through `IdBytes` on the way out, `version` lives in the trailer, `rebranded` lives in the table, and `opaque` and `variables` are lists. Each one is handled differently, so a table over them would mostly hold exceptions. I do give `ident` a constant, `kIdentKey`, because `VariableName` looks that key up on its own in order to name the variable in errors.

Order matters when reading, because the first failing check decides the message. Today the unknown-key check runs first, then `ident`, `prompt`, `value`, `editable` and `type`, and the `&&` chain stops at the first failure. The new loops keep exactly that sequence: `OnlyKeys` first, then the texts in table order, then the integers, with a return at the first false. An object with both a bad `prompt` and a bad `type` therefore still fails on `prompt`.

`OnlyKeys` is declared with an initializer list and also with a `const std::vector<std::string>&`. I collect the keys from the two tables into a vector and call the second overload. It should treat the keys just as the first does, and the vector holds them in the same order as the present literal list, but the equivalence deserves a quick check in its implementation. Building a five-element vector for each variable costs little next to parsing the JSON.

Order matters when writing too, because `Json` is an `ordered_json` and keeps keys as they are inserted. `VariableToJson` assigns the three texts and then the two integers into an empty object, which gives the key order the braces give now. It sits directly below `ReadVariable`, so the two halves can be read together. The opaque values are pushed into a `Json::array()`, which gives the same array of six integers as the nested braces.

Take an opaque list of [10, 20, 30, 40, 50, 60]. Under the present lines `m_nField2` receives 10, `m_nField5` receives 40, `m_nField7` receives 50 and `m_nField8` receives 60, and the writer prints the same six numbers back. The new lines give the same result, since the table starts with `m_nField2` and skips from `m_nField5` to `m_nField7`. A list of five items still fails the size check and is reported through `Fail` under `opaque`. If the third item is a string, the first two have been stored before the failure, as happens now.

For a variable with `ident` "title", `prompt` "Title:", `value` "My Book", `editable` 1 and `type` 0, the present code writes an object with those five keys in that order. The new code does the same, and a text that the codec cannot represent as a string still goes through `BytesToJson`. If the object also has a key named "colour", `OnlyKeys` refuses it before any text is read, in both versions. An object without a usable `ident` is still named by its index.

A test should pin down what a single table cannot guarantee by itself, namely that the table is right. Reading the opaque list with six different values and checking each trailer member by name catches a wrong order, which a round trip alone would miss because both directions now share the order. A second check should compare a dump of one variable with its exact text, so that key names and key order are fixed. `mkebook` packs from this JSON and dumps it, so both directions are in daily use and neither function's signature changes.

@@ -4,12 +4,15 @@
  * first error. It then reads each variable with a reader of its own, named after that variable, so
  * that every error says where it arose. PackageToJson writes the same keys back. Texts go out
  * through BytesToJson and the id through IdBytes, so that the dump read in again gives the same
- * bytes. The opaque list maps onto six trailer fields in one fixed order, shared by both
- * directions.
+ * bytes. The opaque list maps onto six trailer fields in one fixed order. That order, and the keys
+ * of a variable with their members, are stated once in the tables below, and both directions walk
+ * those tables.
  */
 #include "tools/mkebook/package_json.h"
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tools/common/json_fields.h"
 #include "tools/common/kit_messages.h"
@@ -24,6 +27,30 @@
 using tool_files::Json;
 using tool_files::JsonFieldReader;
 using tool_files::TextCodec;
+
+// The trailer fields behind the "opaque" list, in the order of its items. Dumps that are already
+// written rely on this order, so it must not change.
+constexpr int32_t CEBookTrailer::*kOpaqueFields[] = {
+    &CEBookTrailer::m_nField2, &CEBookTrailer::m_nField3, &CEBookTrailer::m_nField4,
+    &CEBookTrailer::m_nField5, &CEBookTrailer::m_nField7, &CEBookTrailer::m_nField8};
+
+// One key of a variable's JSON object, and the member it is read into and written from.
+template <class Value>
+struct VariableField {
+  const char* key;
+  Value CVariable::*member;
+};
+
+// Also looked up by VariableName, to name the variable in errors.
+constexpr char kIdentKey[] = "ident";
+
+// Together these are all the keys of a variable. They are read and written in this order, the
+// texts before the integers.
+constexpr VariableField<std::string> kVariableTexts[] = {{kIdentKey, &CVariable::m_strIdent},
+                                                         {"prompt", &CVariable::m_strPrompt},
+                                                         {"value", &CVariable::m_strValue}};
+constexpr VariableField<int32_t> kVariableInts[] = {{"editable", &CVariable::m_bEditable},
+                                                    {"type", &CVariable::m_nType}};
 
 // The identity block up to its first zero byte, or, when bytes follow that
 // zero, the whole block without its trailing zeros, so that those bytes are
@@ -41,22 +68,20 @@
 bool ReadOpaque(const Json& root, JsonFieldReader& reader, CEBookTrailer& trailer) {
   // When the key is absent, the six fields keep the values of the freshly reset package.
   if (!root.contains("opaque")) return true;
-  // This order must stay the same as the "opaque" list in PackageToJson, or a dump packed back
-  // would move values between fields.
-  int32_t* fields[] = {&trailer.m_nField2, &trailer.m_nField3, &trailer.m_nField4,
-                       &trailer.m_nField5, &trailer.m_nField7, &trailer.m_nField8};
   const Json& list = root["opaque"];
-  bool ok = list.is_array() && list.size() == 6;
+  bool ok = list.is_array() && list.size() == std::size(kOpaqueFields);
   // Stops at the first item that is not a 32-bit integer. The items before it have already been
   // stored.
-  for (size_t i = 0; ok && i < 6; ++i) ok = tool_files::ToInt32(list[i], *fields[i]);
+  for (size_t i = 0; ok && i < std::size(kOpaqueFields); ++i) {
+    ok = tool_files::ToInt32(list[i], trailer.*kOpaqueFields[i]);
+  }
   // The failure is recorded under the field name "opaque".
   return ok || reader.Fail("opaque", mkebook_messages::kOpaqueList);
 }
 
 // Named by its ident where it has one, else by its place in the list.
 std::string VariableName(const Json& object, size_t index) {
-  const auto ident = object.find("ident");
+  const auto ident = object.find(kIdentKey);
   // An ident that is missing, not a string or empty falls back to the index-based name.
   if (ident != object.end() && ident->is_string() && !ident->get<std::string>().empty()) {
     return kit_messages::VariableNamed(ident->get<std::string>());
@@ -73,10 +98,27 @@
   JsonFieldReader reader(object, VariableName(object, index), codec, error);
   // The checks run in order and stop at the first one that fails. The half-filled variable is then
   // thrown away by PackageFromJson, which never adds it to the table.
-  return reader.OnlyKeys({"ident", "prompt", "value", "editable", "type"}) &&
-         reader.Text("ident", variable.m_strIdent) && reader.Text("prompt", variable.m_strPrompt) &&
-         reader.Text("value", variable.m_strValue) &&
-         reader.Int("editable", variable.m_bEditable) && reader.Int("type", variable.m_nType);
+  std::vector<std::string> known;
+  for (const auto& field : kVariableTexts) known.push_back(field.key);
+  for (const auto& field : kVariableInts) known.push_back(field.key);
+  if (!reader.OnlyKeys(known)) return false;
+  for (const auto& field : kVariableTexts) {
+    if (!reader.Text(field.key, variable.*field.member)) return false;
+  }
+  for (const auto& field : kVariableInts) {
+    if (!reader.Int(field.key, variable.*field.member)) return false;
+  }
+  return true;
+}
+
+// The counterpart of ReadVariable: the object holds every key that ReadVariable asks for.
+Json VariableToJson(const CVariable& variable, const TextCodec& codec) {
+  Json object = Json::object();
+  for (const auto& field : kVariableTexts) {
+    object[field.key] = BytesToJson(variable.*field.member, codec);
+  }
+  for (const auto& field : kVariableInts) object[field.key] = variable.*field.member;
+  return object;
 }
 
 }  // namespace
@@ -123,20 +165,15 @@
   const CEBookTrailer& trailer = package.trailer;
   Json variables = Json::array();
   for (int i = 0; i < package.table.GetSize(); ++i) {
-    const CVariable& variable = package.table[i];
-    variables.push_back({{"ident", BytesToJson(variable.m_strIdent, codec)},
-                         {"prompt", BytesToJson(variable.m_strPrompt, codec)},
-                         {"value", BytesToJson(variable.m_strValue, codec)},
-                         {"editable", variable.m_bEditable},
-                         {"type", variable.m_nType}});
+    variables.push_back(VariableToJson(package.table[i], codec));
   }
+  Json opaque = Json::array();
+  for (const auto field : kOpaqueFields) opaque.push_back(trailer.*field);
   // The id goes through IdBytes so that bytes after a zero inside the block reach the JSON as
   // well.
   const Json root = {{"id", BytesToJson(IdBytes(trailer), codec)},
                      {"version", trailer.m_nVersion},
-                     {"opaque",
-                      {trailer.m_nField2, trailer.m_nField3, trailer.m_nField4, trailer.m_nField5,
-                       trailer.m_nField7, trailer.m_nField8}},
+                     {"opaque", opaque},
                      {"rebranded", package.table.m_bRebranded},
                      {"variables", variables}};
   return tool_files::JsonText(root);
